acceptFileType and selectDotTFile read the same parts out of a report or automail name, but each works out the positions on its own, one counting from 0 and the other from 1. selectDotTFile also states the operator-list rule a second time, beside operatorFilter, and picks its sort keys by testing leftover positions. A correction made in one function can easily miss the other. We want one shared reading of these names and one operator-list rule, with accepted entries, sort keys and the rewriting of the caller's operator code staying exactly as they are today.

Both selection functions have to take a file name apart before they can judge it. For a report they need the operator part that stands before ".pdf", and for an automail name they need the base before the first dot and the distance to the second dot. Today each function does this itself, with its own variables and its own way of counting.

In acceptFileType, q is a 0-based index, the test is q + 1 <= 7, and the operator part is name.substr(6, q - 6). In selectDotTFile, q is a 1-based position where 0 means "none", the test is q > 7, and the same part is name.substr(6, q - 7). The two agree, but I have to do the arithmetic to see it. The automail branches have the same problem: d1 and d2 are indexes in one function and positions in the other.

The report "xxxxxxOP1.pdf" shows it. acceptFileType finds ".pdf" at index 9 and takes three characters from index 6, which gives "OP1". selectDotTFile stores 10 in q and again takes three characters from index 6. Someone who adjusts one of these expressions and copies it into the other function gets a part that is off by one character, and the code still compiles.

The operator list is the second duplication. operatorFilter already says that an empty list passes every base, and that otherwise the base must stand between "||" marks or be "SELETTIVO". selectDotTFile rebuilds this with a missing flag, an assignment to operatorCode and a three-way condition. I check whether the two are really equal. With an empty list, missing stays false and the condition is true. With a filled list, operatorCode has just become "SELETTIVO", so the comparison with "TUTTI" can no longer succeed, and what remains is the list match or a base equal to "SELETTIVO". That is exactly what operatorFilter returns, so I can call it.

The assignment to operatorCode cannot go away with the flag, though. The parameter is a reference, and the listing code passes the operator code held in its context, so the new value is still there for the next entry. The present code makes the assignment for any name whose first dot is not its first character, before it looks at the ending or at the six characters. With the list "||CD||", even "AB.txt" turns the caller's code into "SELETTIVO" although the entry is not taken. I keep the assignment at that same point and say so in the comment.

For the names themselves I add two small structs, each with a function that fills it and returns an empty std::optional when the name does not have the basic shape. splitReportName looks for ".pdf" without regard to case and requires an index above 6, so that at least one operator character is present. splitAutomailName requires a dot that is not the first character. Every position is then a 0-based index, and each is calculated in one place.

An obvious shortcut would be to let selectDotTFile call acceptFileType and build keys for whatever it accepts. That would change results. acceptFileType wants a report to end in ".gz" or ".pdf", which selectDotTFile does not ask, and selectDotTFile lets a report through when the operator code is "SELETTIVO", which acceptFileType does not. For automail, acceptFileType also takes ".h", ".b", ".0" and ".1", while the other function takes only ".t". These look like deliberate differences between two policies, so I share the reading of the name and leave each verdict where it is.

The split functions therefore do not decide whether an entry is accepted. Whether exactly six characters stand between the first two dots is a fact about the name, so it becomes the field sixBetween, and each caller combines it with its own endings. If splitAutomailName returned nothing when the six characters are absent, selectDotTFile would skip the assignment to operatorCode for such names, and that would be a silent change for later entries.

The key building at the end of selectDotTFile depends on the old positions too. It infers from d1 being nonzero that the entry is an automail name, and otherwise it uses q to cut up to three characters from a report name. I prefer each branch to set the text that its key begins with, because the branch already knows the file type. keyStart holds that text for the entry's own row, and companionStart holds it for the companion rows. companionStart begins as the whole name, which is what reports and the Tutti type use now, and the automail branch replaces it with the part after the first dot.

Once the entry is taken, both keys are simply their start plus the stamp, passed through fixedWidthKey as before. For "AB.123456.t" with a listed time of 14:05 and the list "||AB||", the present code gets d1 = 3 and d2 = 10, takes the entry and builds "123456.t_140501" for both keys. With the new code, rest is "123456.t", its first dot is at index 6, operatorFilter passes "AB", and both keys come out as the same 15 characters. With the list "||CD||" neither version takes the entry, and both leave the operator code as "SELETTIVO".

The odd offset in the report key needs care. The present code starts at q + 4 with a 1-based q, which skips ".pdf" and one further character. In 0-based terms that is pdf + 5. For "xxxxxxOP1.pdf.gz" both versions start at index 14 and read "gz", so the key is "gz00000_140501" before padding. For plain "xxxxxxOP1.pdf", index 14 lies beyond the 13 characters of the name, the tail is empty and the key begins with "00000". I keep the bounds test in front of substr, because string_view::substr throws when the start lies past the end.

The two lookups accept slightly different argument types, since acceptFileType receives a std::string_view and selectDotTFile has a std::string. Taking a std::string_view in the split functions serves both without a conversion by the caller. They return owned strings, because operatorFilter wants a const std::string& and the key starts are concatenated anyway. That costs a short copy or two per entry, which is negligible next to fetching a remote listing. The new code uses std::optional directly, so I include its header here instead of relying on another one to bring it in.

Everything new sits in an unnamed namespace, so the signatures and the DotTSelection struct stay as callers know them. The description at the top of the file gains a sentence about the shared reading, because that is the first thing the next person who changes a name rule should know.

Tests should pin down the places where an off-by-one could slip in. "xxxxxx.pdf" has no operator character and must be refused, while "xxxxxx1.pdf" with the operator code "1" must pass in both functions. Automail names with five, six and seven characters between the dots should show that only six pass. For selectDotTFile I would compare both keys for a report, a ".pdf.gz" report, an automail name and a Tutti entry, each with and without a listed time. One more case should check that an entry which is not taken, such as "AB.txt" under a filled list, still leaves the operator code as "SELETTIVO".

@@ -3,9 +3,12 @@
  * suffix values from a job's parameter text, and folderPattern joins them into one wildcard.
  * acceptFileType judges each entry on its own, while selectDotTFile judges by the ".t" file,
  * builds 15-character sort keys and, under an operator list, rewrites the caller's operator code
- * for later calls.
+ * for later calls. Both read report and automail names through splitReportName and
+ * splitAutomailName, so that the positions within a name are worked out in one place.
  */
 #include "cycle/selection_rules.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "cycle/sort_keys.h"
@@ -55,6 +58,41 @@
     return pattern;
 }
 
+namespace {
+
+// The parts of a report name. In "xxxxxxOP1.pdf" the operator part is "OP1", what stands between
+// the first six characters and ".pdf".
+struct ReportName {
+    std::string operatorPart;
+    std::string tail;  // up to three characters, from past ".pdf" and the one character after it
+};
+
+// Empty when the name has no ".pdf" (in any case) or no operator part before it.
+std::optional<ReportName> splitReportName(std::string_view name) {
+    const size_t pdf = toLower(name).find(".pdf");
+    if (pdf == std::string::npos || pdf <= 6) return std::nullopt;
+    ReportName parts{std::string(name.substr(6, pdf - 6)), ""};
+    if (pdf + 5 < name.size()) parts.tail = name.substr(pdf + 5, 3);
+    return parts;
+}
+
+// The parts of an automail name. "AB.123456.t" has the base "AB" and the rest "123456.t".
+struct AutomailName {
+    std::string base;
+    std::string rest;
+    bool sixBetween;  // exactly six characters stand between the first two dots
+};
+
+// Empty when the name has no "." or begins with one.
+std::optional<AutomailName> splitAutomailName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view rest = name.substr(dot + 1);
+    return AutomailName{std::string(name.substr(0, dot)), std::string(rest), rest.find('.') == 6};
+}
+
+}  // namespace
+
 bool operatorFilter(const std::string& base, const std::string& operatorList) {
     if (operatorList.empty()) return true;
     // Each base is matched whole between "||" marks, so "AB" does not pass through "||ABC||".
@@ -67,22 +105,13 @@
     const std::string lower = toLower(name);
     if (fileType == FileType::Tutti) return true;
     if (fileType == FileType::PdfReport) {
-        const size_t q = lower.find(".pdf");  // 0-based; the 1-based position must exceed 7
-        if (q == std::string::npos || q + 1 <= 7) return false;
-        // Example: "xxxxxxOP1.pdf" has ".pdf" at index 9, so the operator part is "OP1", the
-        // characters from index 6.
-        const std::string operatorPart(name.substr(6, q - 6));
-        return (operatorPart == operatorCode || operatorCode == "TUTTI") &&
+        const std::optional<ReportName> report = splitReportName(name);
+        return report && (report->operatorPart == operatorCode || operatorCode == "TUTTI") &&
                (endsWith(lower, ".gz") || endsWith(lower, ".pdf"));
     }
     if (fileType == FileType::Automail) {
-        const size_t d1 = name.find('.');
-        if (d1 == std::string::npos || d1 == 0) return false;
-        const size_t d2 = lower.find('.', d1 + 1);
-        const std::string base(name.substr(0, d1));
-        // Exactly six characters between the first two dots: "AB.123456.t" has dots at 2 and 9.
-        const bool sixBetween = d2 != std::string::npos && d2 - d1 == 7;
-        return operatorFilter(base, operatorList) && sixBetween &&
+        const std::optional<AutomailName> mail = splitAutomailName(name);
+        return mail && mail->sixBetween && operatorFilter(mail->base, operatorList) &&
                (endsWith(lower, ".t") || endsWith(lower, ".h") || endsWith(lower, ".b") ||
                 endsWith(lower, ".0") || endsWith(lower, ".1"));
     }
@@ -92,37 +121,27 @@
 DotTSelection selectDotTFile(const RemoteEntry& entry, FileType fileType, std::string& operatorCode,
                              const std::string& operatorList) {
     const std::string& name = entry.name;
-    const std::string lower = toLower(name);
-    size_t d1 = 0, q = 0;  // 1-based positions of the first "." and of ".pdf", 0 when none
+    std::string keyStart;               // the entry's own key up to the stamp
+    std::string companionStart = name;  // the companions' key up to the stamp
     DotTSelection s;
     if (fileType == FileType::PdfReport) {
-        const size_t at = lower.find(".pdf");
-        q = at == std::string::npos ? 0 : at + 1;
-        if (q > 7) {
-            const std::string operatorPart = name.substr(6, q - 7);
-            s.taken = operatorPart == operatorCode || operatorCode == "TUTTI" ||
+        if (const std::optional<ReportName> report = splitReportName(name)) {
+            s.taken = report->operatorPart == operatorCode || operatorCode == "TUTTI" ||
                       operatorCode == "SELETTIVO";
+            keyStart = report->tail + "00000";
         }
     } else if (fileType == FileType::Automail) {
-        const size_t at = name.find('.');
-        d1 = at == std::string::npos ? 0 : at + 1;
-        if (d1 > 1) {
-            const size_t next = lower.find('.', d1);
-            const size_t d2 = next == std::string::npos ? 0 : next + 1;
-            const std::string base = name.substr(0, d1 - 1);
-            bool missing = false;
-            if (!operatorList.empty()) {
-                // The caller's code stays "SELETTIVO" after this call, so a base then passes only
-                // when the list holds it or it is itself "SELETTIVO".
-                operatorCode = "SELETTIVO";
-                missing = !contains(operatorList, "||" + base + "||");
-            }
-            // An empty list leaves missing false, so any base of the right shape passes.
-            s.taken = endsWith(lower, ".t") && d2 >= d1 && d2 - d1 == 7 &&
-                      (base == operatorCode || operatorCode == "TUTTI" || !missing);
+        if (const std::optional<AutomailName> mail = splitAutomailName(name)) {
+            // The caller's code stays "SELETTIVO" after this call, even when the entry is not
+            // taken.
+            if (!operatorList.empty()) operatorCode = "SELETTIVO";
+            s.taken = endsWith(toLower(name), ".t") && mail->sixBetween &&
+                      operatorFilter(mail->base, operatorList);
+            keyStart = companionStart = mail->rest;
         }
     } else if (fileType == FileType::Tutti) {
         s.taken = entry.kind != RemoteEntry::Kind::Folder;
+        keyStart = "00000001";
     }
     if (!s.taken) return s;
 
@@ -132,18 +151,10 @@
     if (entry.modified)
         stamp += zeroPad(entry.modified->hour, 2) + zeroPad(entry.modified->minute, 2);
     stamp += "01";
-    // For "AB.123456.t" this is "123456.t", so the companion key is "123456.t_140501", exactly 15
-    // characters.
-    const std::string afterDot = name.substr(d1);  // the whole name where there is no "."
-    s.companionKey = fixedWidthKey(afterDot + stamp);
-    // A report "xxxxxxOP1.pdf" has nothing past q + 4 = 14, so its key is "00000_140501" padded.
-    if (fileType == FileType::Tutti)
-        s.key = "00000001" + stamp;
-    else if (d1 != 0)
-        s.key = afterDot + stamp;
-    else  // three characters, from past ".pdf" and the one character after it
-        s.key = (q + 4 < name.size() ? name.substr(q + 4, 3) : "") + "00000" + stamp;
-    s.key = fixedWidthKey(s.key);
+    // For "AB.123456.t" both keys are "123456.t_140501", exactly 15 characters. A report
+    // "xxxxxxOP1.pdf" has an empty tail, so its own key is "00000_140501" padded.
+    s.key = fixedWidthKey(keyStart + stamp);
+    s.companionKey = fixedWidthKey(companionStart + stamp);
     return s;
 }
 
